The check that lists and text boxes have a sunken border reads a single pixel in the middle of each side, and one more for the shadow line at the left and top. A border that stops short, or that something paints over near one end, still passes, although the test promises a border on every side. For List4, List2 and Text2, the test should cover each side along its length, apart from the few pixels at the corners. When a side is wrong, the failure should say where it first goes wrong and show both colours in readable form.

The border test computes midX and midY from the centre of the control's geometry and then makes six comparisons. Four are on the outer edge: dark at the left and top, light at the right and bottom. Two are one pixel further in, on the shadow line at the left and top. Each comparison reads exactly one pixel, so the test knows nothing about the rest of any side.

That is a weak basis for a test named after a sunken border on every side. Take a list whose geometry runs from x 10 to 110 and from y 20 to 80. Its centre is 60,50, so the top side is judged by the pixel at 60,20 alone. If the dark line ended after x 80, the test would still pass. The same holds for a child widget or a fill that covers the border near one end, which is a likely way for such a frame to break.

I want each of the six comparisons to walk its whole line instead. The fixture gets a helper, lineIs, which takes the expected colour and the two end points, steps one pixel at a time to the right or downwards, and stops at the first pixel that differs. In the example above, the top side is then read from 13,20 to 107,20, and the broken line fails at 81,20. With an intact border the same walk ends without finding a difference and the check succeeds.

A smaller alternative is to add a sample near each end of every side. That would triple the number of comparisons in the test body and still leave gaps between the samples. Walking the line costs a few hundred pixel reads on an image that is already in memory, and the test body stays at six checks. A loop around EXPECT_EQ would also cover the line, but one missing side would then produce a failure for every pixel in it. Returning a testing::AssertionResult gives one failure per side.

The failure text matters as well. Comparing two QRgb values with EXPECT_EQ prints them as plain integers, so an opaque white pixel appears as 4294967295. The helper reports the position and writes both colours through QColor::name with HexArgb, which gives #ffffffff for the same pixel. I keep the alpha channel in that text because the comparison includes it, and otherwise a mismatch in alpha alone would show two identical names.

The corners need care. A light side and a dark side meet there, and the present checks do not say which of them owns the shared pixel. The shadow line also starts one pixel further in than the outer edge. I therefore leave three pixels out at both ends of every line, under the name kCorner, with a comment that gives the reason. This keeps the test from demanding a particular way of joining the sides, which nothing in it has settled so far.

Leaving out the ends creates one new risk: on a very small control the range would be empty and lineIs would succeed without reading anything. Two assertions therefore require the width and the height to exceed twice kCorner. At the smallest accepted size, seven pixels, the range shrinks to the centre pixel, which is exactly the one read today. So the old sample points always lie inside the new lines and no existing check is lost. The three controls are probably far larger than that.

The expected colours still come from the control's own palette, and the requirement that dark and light differ stays in front of the checks. I do not add a similar requirement for shadow and dark, because nothing here establishes that the palette keeps them apart. One assumption remains: that no neighbouring control overlaps the border of these three boxes. The test's name already claims as much, and an overlap would be a defect in the look that this test should catch. The opening comment should also say that the border is unbroken, since that becomes part of what is verified.

@@ -1,6 +1,6 @@
 // The classic look, read from the rendered window: push buttons filled flat in
 // their lavender (also around the Exit picture), lists and text boxes in a
-// sunken 3-D border.
+// sunken 3-D border that runs unbroken along every side.
 
 #include "tests/ui/main/form1_fixture.h"
 #include <QImage>
@@ -12,6 +12,10 @@
 
 const QColor kLavender(0xDE, 0xD0, 0xF2);
 
+// Pixels left out at both ends of a border line: light and dark sides meet
+// there, and which of them owns the shared pixels is not part of the look.
+constexpr int kCorner = 3;
+
 class ClassicLookTest : public Form1Test {
  protected:
   void SetUp() override {
@@ -20,6 +24,23 @@
   }
   // 8-bit channels, as the screen holds them.
   QRgb at(const QPoint& point) const { return shot.pixel(point); }
+
+  // Whether every pixel from `from` to `to`, both included, has the colour.
+  // The line runs to the right or downwards; a failure names the first pixel
+  // that differs.
+  ::testing::AssertionResult lineIs(QRgb expected, const QPoint& from, const QPoint& to) const {
+    const auto hex = [](QRgb rgb) {
+      return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+    };
+    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+    for (QPoint p = from; p.x() <= to.x() && p.y() <= to.y(); p += step) {
+      if (at(p) != expected) {
+        return ::testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is "
+                                             << hex(at(p)) << ", not " << hex(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   QImage shot;
 };
@@ -51,16 +72,21 @@
     const QRgb shadow = palette.color(QPalette::Shadow).rgb();
     const QRgb light = palette.color(QPalette::Light).rgb();
     ASSERT_NE(dark, light);
-    const int midX = r.center().x();
-    const int midY = r.center().y();
+    // Something must remain of each side between its corners.
+    ASSERT_GT(r.width(), 2 * kCorner);
+    ASSERT_GT(r.height(), 2 * kCorner);
+    const int x1 = r.left() + kCorner;
+    const int x2 = r.right() - kCorner;
+    const int y1 = r.top() + kCorner;
+    const int y2 = r.bottom() - kCorner;
     // Outer edge: dark above and left, light below and right; inside it a
     // shadow line above and left.
-    EXPECT_EQ(at({r.left(), midY}), dark);
-    EXPECT_EQ(at({midX, r.top()}), dark);
-    EXPECT_EQ(at({r.right(), midY}), light);
-    EXPECT_EQ(at({midX, r.bottom()}), light);
-    EXPECT_EQ(at({r.left() + 1, midY}), shadow);
-    EXPECT_EQ(at({midX, r.top() + 1}), shadow);
+    EXPECT_TRUE(lineIs(dark, {r.left(), y1}, {r.left(), y2}));
+    EXPECT_TRUE(lineIs(dark, {x1, r.top()}, {x2, r.top()}));
+    EXPECT_TRUE(lineIs(light, {r.right(), y1}, {r.right(), y2}));
+    EXPECT_TRUE(lineIs(light, {x1, r.bottom()}, {x2, r.bottom()}));
+    EXPECT_TRUE(lineIs(shadow, {r.left() + 1, y1}, {r.left() + 1, y2}));
+    EXPECT_TRUE(lineIs(shadow, {x1, r.top() + 1}, {x2, r.top() + 1}));
   }
 }
 
